Both tracker text parsers take a pointer and a length, but the test helpers always pass the full size of a zero-terminated string. A parser that ignored the length and ran on to the zero byte would give those helpers the same result. The listing comes from the network, so the length has to be respected.

Please cover texts whose length ends before the bytes in memory do, for the trackers file and for the listing. Include a length of zero, an end between lines, and an end inside a name or a port. The parsers themselves stay as they are.

Both helpers in this test file, `parse_file` and `parse_listing`, hand their parser `text.data()` together with `text.size()`. The byte after the last character of a `std::string` is always zero, so the length and the terminator mark the same end for ordinary text. A parser that dropped its length argument and stopped at the zero byte would return the same result through these helpers. The length is therefore part of both interfaces, yet calls of this form cannot show whether it is obeyed.

The header is clear about what should happen. For the listing, `text` holds `length` bytes from the network and ends earlier only if a zero byte comes first. A receive buffer may well have stale bytes after the current page, so running past the length could list sessions that the page does not contain. `parse_tracker_file` has the same pair of parameters, and I want the same guarantee pinned for it.

To test this, the bytes after the given length must be readable and meaningful. If I cut the string with `substr`, a terminator would again sit exactly at the end and the test would prove nothing. So I keep the full string and pass a smaller length. Two small helpers, `parse_file_start` and `parse_listing_start`, take the text and the length, and the existing helpers call them with `text.size()`. Existing calls keep their form and still pass the same pointer and length to the parsers.

For the trackers file I use two complete pairs. The first pair, One and its address, takes 21 bytes with its line ends, and the second pair follows directly. With the present helper the parser gets all 42 bytes, so both trackers are listed. With a length of 21 the result must be One and its address alone. If the second tracker appears, the parser has read beyond its length, and comparing the full vectors of names and addresses makes that obvious.

A length of 23 ends inside the second name. The last line is then Tw, with no line end and no address line. The header says that a last name without its URL line gives a tracker without an address, so I expect the names One and Tw, with an empty second address. This also catches a parser that checks the length only between lines and still completes the line it has begun. A length of 0 must give a count of 0, although a valid pair stands at the pointer.

For the listing, one text can serve several lengths if its second session line ends in a tag. The header says that a line holding `<` ends the list, so the whole text of 97 bytes gives one session. A length of 93 stops just before that tag. The second line is then an ordinary last line without a line end, and the count must be 2. Here a parser that looks too far reports too few sessions, while after the first line, at 50 bytes, the correct count is 1. Lengths of 0, 4 and 5 cover an empty text, an end inside `<pre>` and an end right after it, and each must give 0.

Counts alone would not catch a parser that finishes a field past the end, so I also check one cut by content. The `skipper` line ends in port 2502. When the length stops two bytes before the end of that line, the port must read 25, both in the row and in the session. Today's `parse_listing` passes the entire string, so it has no way to express this input. The 25 follows directly from the bytes that the parser is given, so this expectation does not depend on how the parser is written.

I avoid a length that falls between a carriage return and its line feed, because the header does not say what a lone carriage return at the end of a trackers file means, and a check there would rest on a guess. The listing cases go in a table with a name for each length, in the style already used here, so a failure says which end was misread. Only the tests change, and no parser or header has to follow.

@@ -58,11 +58,14 @@
   EXPECT_FALSE(is_session_address(nullptr));
 }
 
-tracker_list parse_file(const std::string& text) {
+// Gives the parser the first length bytes alone, while the rest of the text stays behind them.
+tracker_list parse_file_start(const std::string& text, size_t length) {
   tracker_list list;
-  parse_tracker_file(text.data(), text.size(), list);
+  parse_tracker_file(text.data(), length, list);
   return list;
 }
+
+tracker_list parse_file(const std::string& text) { return parse_file_start(text, text.size()); }
 
 // Reads no further than count; what the entries beyond it hold is not part of the result.
 std::vector<std::string> names(const tracker_list& list) {
@@ -122,6 +125,20 @@
   EXPECT_EQ(parse_file("").count, 0);
 }
 
+TEST(tracker_file, the_text_ends_at_its_length_even_when_more_bytes_follow) {
+  const std::string first = "One\nhttp://one.test/\n";
+  const std::string text = first + "Two\nhttp://two.test/\n";
+  // The second pair stands right behind the length and would be listed if it were read.
+  const tracker_list whole = parse_file_start(text, first.size());
+  EXPECT_EQ(names(whole), (std::vector<std::string>{"One"}));
+  EXPECT_EQ(urls(whole), (std::vector<std::string>{"http://one.test/"}));
+  // Two bytes further the text ends inside a name, which is then a last name without an address.
+  const tracker_list cut = parse_file_start(text, first.size() + 2);
+  EXPECT_EQ(names(cut), (std::vector<std::string>{"One", "Tw"}));
+  EXPECT_EQ(urls(cut), (std::vector<std::string>{"http://one.test/", ""}));
+  EXPECT_EQ(parse_file_start(text, 0).count, 0);
+}
+
 TEST(tracker_file, a_missing_file_gives_no_trackers) {
   tracker_list list;
   // A count left from an earlier read has to be reset, or old entries would still seem valid when
@@ -142,11 +159,14 @@
 // Fields 0, 1, 2 and 6 do not show in it.
 const std::vector<std::string> skipper = {"0", "1", "2", "14", "05", "10.0.0.5", "x", "Skipper", "Harbour", "2502"};
 
-tracker_listing parse_listing(const std::string& text) {
+// The same for a listing: the bytes after length are there but do not belong to the text.
+tracker_listing parse_listing_start(const std::string& text, size_t length) {
   auto listing = std::make_unique<tracker_listing>();
-  parse_tracker_listing(text.data(), text.size(), *listing);
+  parse_tracker_listing(text.data(), length, *listing);
   return *listing;
 }
+
+tracker_listing parse_listing(const std::string& text) { return parse_listing_start(text, text.size()); }
 
 std::string row(const tracker_listing& l, int32_t i) { return l.rows[static_cast<size_t>(i)].data(); }
 
@@ -177,6 +197,31 @@
       {"a zero byte ends the text", "<pre>\n" + s + "\n" + std::string(1, '\0') + s + "\n", 1},
   };
   for (const listing_case& c : cases) EXPECT_EQ(parse_listing(c.text).count, c.count) << c.name;
+}
+
+TEST(tracker_listing_text, the_text_ends_at_its_length_even_when_more_bytes_follow) {
+  struct length_case {
+    const char* name;
+    size_t length;
+    int32_t count;
+  };
+  const std::string one = "<pre>\n" + line(skipper);
+  // The < spoils the second line only when it lies within the length.
+  const std::string text = one + "\n" + line(skipper) + "<b>\n";
+  const length_case cases[] = {
+      {"no bytes", 0, 0},
+      {"inside <pre>", 4, 0},
+      {"right after <pre>", 5, 0},
+      {"after the first line", one.size() + 1, 1},
+      {"before the <", text.size() - 4, 2},
+      {"the whole text", text.size(), 1},
+  };
+  for (const length_case& c : cases) EXPECT_EQ(parse_listing_start(text, c.length).count, c.count) << c.name;
+  // An end inside the port leaves 25 of 2502; the other two digits are not fetched from behind it.
+  const tracker_listing cut = parse_listing_start(text, one.size() - 2);
+  ASSERT_EQ(cut.count, 1);
+  EXPECT_EQ(row(cut, 0), "14:05 GMT - Harbour - Skipper - 10.0.0.5 - 25");
+  EXPECT_STREQ(cut.sessions[0].port, "25");
 }
 
 TEST(tracker_listing_text, at_most_255_sessions_of_300_lines_are_kept) {
